The general, video and confirmations pages of the settings window name every on/off flag and number twice: once where the control is created and filled, and again in Apply, where it is copied back. Nothing ties the two lists together, so a setting added to only the first one appears on its page, accepts a change and silently loses it. Each of these settings should be declared in one place that serves both showing and storing it. Labels, order, ranges, enabled state and stored values must stay exactly as they are today.

The settings on the general, video and confirmations pages follow a simple pattern. The constructor creates a control from a label and a stored value, and Apply copies the control's state back into the same field. There are fourteen check boxes and three spin boxes of this kind. For each of them the association between control and field is spelled out twice, in two functions that stand far apart.

The weakness is that no compiler check connects the two spellings. If someone adds a `Check` call for a new flag and forgets the assignment in `Apply`, everything builds, the box appears, the user ticks it and presses OK, and the field keeps its old value. The opposite slip, an assignment without a created control, reads an uninitialised pointer. The confirmations show how easily the lists drift, because the control is called `GrabConfirmation` while the field is `GrabInputConfirmation`, and their copying sits apart from the other common settings in `Apply`.

I want one row per setting that holds the control, the label and the field. Pointers to members express this directly. The controls are public members of `TSettingsForm`, and the fields are public members of `TCommonSettings` and `TRendererSettings`, so tables in the anonymous namespace can refer to all of them and the class declaration does not have to change.

One alternative is to record a write-back closure for each control while the constructor runs, and to let `Apply` call the closures. That needs a new data member to hold them, which means changing the class, and it hides the list of settings inside running code. Another is to find the controls through Qt object names and properties, but that replaces a checked member name with a string. Constant tables keep the types checked and can be read from top to bottom.

Two row types are enough. `TCheckRow` pairs a `QCheckBox*` member with a `bool` field, and `TSpinRow` pairs a `QSpinBox*` member with an `int32_t` field and adds the upper end of the range. All three spin boxes start at 0 today, so the lower end does not need a column. Both types are templates over the settings struct, so a renderer field cannot slip into a table of common settings.

`AddRows` has one overload for each row type and does what the constructor writes out today: it builds the control, puts it on the page and stores its pointer in the form. `StoreRows` mirrors it for `Apply`. Both walk the same array, so any row that is shown is also stored. That is the guarantee the present code lacks.

The compiler still cannot notice a row that pairs a control with the wrong field of the right type, for example `Center` with the `Stretch` field. Such a mistake would at least be consistent, since filling and storing would use the same wrong field, and it is easier to spot because both names stand in a single row. A test should cover it all the same.

The video page has an extra rule: without a renderer target its controls show defaults and are disabled. Today an initializer list names all six controls again for this purpose, which makes a third list to maintain. I pass the condition `Targets.Renderer != nullptr` to `AddRows` as its `enabled` argument, and the helper applies it to each control it creates. The argument defaults to true, so the general and confirmations pages stay enabled as they are now, even when there is no common-settings target.

Order matters in two ways. The rows on a page appear in creation order, so each table keeps the present sequence, and the spin boxes still follow the check boxes on both pages that have them. In `Apply` the general and renderer fields are still written first, in line with the comment there about later steps failing, and the confirmations are still written just before the desktop integration. I leave that position alone because moving it is not needed for this purpose.

For a concrete case, take a `MaxRecentFiles` value of 4. The present line calls `Spin(0, TCommonSettings::MaxRecentLimit, c.MaxRecentFiles)`, and the limit is 64, so the box shows 4 in a range of 0 to 64. The new row carries the same limit and field, and `AddRows` makes the call `Spin(0, 64, 4)` in effect. If the user enters 9 and applies, the old assignment stores 9, and `StoreRows` stores 9 through the same member.

For a flag, suppose `GrabInputConfirmation` is true and the user clears the box. Today `Apply` runs `c->GrabInputConfirmation = GrabConfirmation->isChecked()` and stores false. The new code reaches the same field and the same box through the last row of `ConfirmationChecks` and also stores false. Now suppose a further flag gets only a `Check` call: under the present lines, clearing its box leaves the field true after `Apply`, whereas a flag entered as a table row becomes false without any second step.

The desktop check boxes look similar but are a different case. They have no plain field behind them. Their values go through calls such as `SetAssociation`, each wrapped in `attempt` because it can fail. Forcing them into these tables would mix simple copying with error collection, so they keep their own code. Several renderer fields, among them `WaitRetrace` and `RefreshRate`, have no control at all and get no row. The comment explaining why the window offers no display-mode choice moves to the video table, because that is where someone would be tempted to add one.

Nothing changes for callers. The public control members keep their names and types and still receive their pointers in the constructor, so code that reaches into the form, as its tests probably do, goes on working. The tables hold only addresses, string literals and constants, so I expect them to be initialised statically and to raise no initialisation-order concern.

A test should pin the mapping instead of the tables themselves. For each of the fourteen flags it would open a form, invert that one box, call `Apply` and check that only the matching field changed. For the three numbers it would check the range and store a distinct value in each, for example 3, 5 and 7. One more case with a null renderer target should confirm that all six video controls are disabled and that `Apply` still stores the common settings.

@@ -60,6 +60,92 @@
   // The error-code overload keeps a bad name from throwing, and empty text is never a folder.
   return !folder.isEmpty() && std::filesystem::is_directory(folder.toStdString(), error);
 }
+
+// One check box and the flag it edits. The constructor builds the box from the row and Apply
+// stores it through the same row, so a flag that is shown is always written back.
+template <class TSettings>
+struct TCheckRow {
+  QCheckBox* TSettingsForm::*Control;
+  const char* Label;
+  bool TSettings::*Value;
+};
+
+// One spin box, running from 0 to High, and the number it edits.
+template <class TSettings>
+struct TSpinRow {
+  QSpinBox* TSettingsForm::*Control;
+  const char* Label;
+  int32_t TSettings::*Value;
+  int High;
+};
+
+// The rows of each table stand in the order in which the page shows them.
+const TCheckRow<TCommonSettings> GeneralChecks[] = {
+    {&TSettingsForm::BilinearFiltering, "SBilinearFiltering", &TCommonSettings::BilinearFiltering},
+    {&TSettingsForm::ShowTips, "SShowTipsAtStartup", &TCommonSettings::ShowTipsAtStartup},
+    {&TSettingsForm::MakeBackup, "SMakeBackupCopy", &TCommonSettings::MakeBackupCopy},
+    {&TSettingsForm::HighPriority, "SHighPriority", &TCommonSettings::HighPriority},
+    {&TSettingsForm::Multithread, "SMultithread", &TCommonSettings::Multithread},
+};
+const TSpinRow<TCommonSettings> GeneralSpins[] = {
+    {&TSettingsForm::MaxRecentFiles, "SMaxRecentFileCount", &TCommonSettings::MaxRecentFiles,
+     TCommonSettings::MaxRecentLimit},
+    {&TSettingsForm::MaxRecentFolders, "SMaxRecentFoldersCount", &TCommonSettings::MaxRecentFolders,
+     TCommonSettings::MaxRecentLimit},
+};
+// Full screen covers the screen in its current mode: the window system
+// offers no mode change, refresh rate or wait for the retrace to choose,
+// so the window offers none (the stored values are kept as they are).
+const TCheckRow<TRendererSettings> VideoChecks[] = {
+    {&TSettingsForm::Center, "SConsoleParametersCenter", &TRendererSettings::Center},
+    {&TSettingsForm::Stretch, "SConsoleParametersStretch", &TRendererSettings::Stretch},
+    {&TSettingsForm::FullScreenCenter, "SConsoleParametersFullScreenCenter", &TRendererSettings::FullScreenCenter},
+    {&TSettingsForm::FullScreenStretch, "SConsoleParametersFullScreenStretch", &TRendererSettings::FullScreenStretch},
+    {&TSettingsForm::ShowSpeed, "SConsoleParametersShowSpeed", &TRendererSettings::ShowSpeed},
+};
+const TSpinRow<TRendererSettings> VideoSpins[] = {
+    {&TSettingsForm::SkipCount, "SVideoSkipCount", &TRendererSettings::SkipCount, 100},
+};
+const TCheckRow<TCommonSettings> ConfirmationChecks[] = {
+    {&TSettingsForm::ExitConfirmation, "SExitConfirmation", &TCommonSettings::ExitConfirmation},
+    {&TSettingsForm::ResetConfirmation, "SResetConfirmation", &TCommonSettings::ResetConfirmation},
+    {&TSettingsForm::FullScreenConfirmation, "SShowFullScreenConfirmation", &TCommonSettings::FullScreenConfirmation},
+    {&TSettingsForm::GrabConfirmation, "SConfirmationGrabInput", &TCommonSettings::GrabInputConfirmation},
+};
+
+// Creates the controls of a table on the page, filled from the settings, and keeps them in the
+// form's members.
+template <class TSettings, size_t N>
+void AddRows(TSettingsForm& form, QFormLayout* page, const TCheckRow<TSettings> (&rows)[N], const TSettings& settings,
+             bool enabled = true) {
+  for (const auto& row : rows) {
+    QCheckBox* box = Check(page, row.Label, settings.*row.Value);
+    box->setEnabled(enabled);
+    form.*row.Control = box;
+  }
+}
+
+template <class TSettings, size_t N>
+void AddRows(TSettingsForm& form, QFormLayout* page, const TSpinRow<TSettings> (&rows)[N], const TSettings& settings,
+             bool enabled = true) {
+  for (const auto& row : rows) {
+    QSpinBox* spin = Spin(0, row.High, settings.*row.Value);
+    spin->setEnabled(enabled);
+    page->addRow(Tr(row.Label), spin);
+    form.*row.Control = spin;
+  }
+}
+
+// Writes the controls of a table back into the settings.
+template <class TSettings, size_t N>
+void StoreRows(const TSettingsForm& form, const TCheckRow<TSettings> (&rows)[N], TSettings& settings) {
+  for (const auto& row : rows) settings.*row.Value = (form.*row.Control)->isChecked();
+}
+
+template <class TSettings, size_t N>
+void StoreRows(const TSettingsForm& form, const TSpinRow<TSettings> (&rows)[N], TSettings& settings) {
+  for (const auto& row : rows) settings.*row.Value = (form.*row.Control)->value();
+}
 }  // namespace
 
 // The slider is 100·2^(volume/1000): 0 gives 100, -1000 gives 50, -2000 gives 25. SliderToVolume
@@ -106,31 +192,13 @@
   };
 
   QFormLayout* page = add_page("SGeneralCategory");
-  BilinearFiltering = Check(page, "SBilinearFiltering", c.BilinearFiltering);
-  ShowTips = Check(page, "SShowTipsAtStartup", c.ShowTipsAtStartup);
-  MakeBackup = Check(page, "SMakeBackupCopy", c.MakeBackupCopy);
-  HighPriority = Check(page, "SHighPriority", c.HighPriority);
-  Multithread = Check(page, "SMultithread", c.Multithread);
-  MaxRecentFiles = Spin(0, TCommonSettings::MaxRecentLimit, c.MaxRecentFiles);
-  MaxRecentFolders = Spin(0, TCommonSettings::MaxRecentLimit, c.MaxRecentFolders);
-  page->addRow(Tr("SMaxRecentFileCount"), MaxRecentFiles);
-  page->addRow(Tr("SMaxRecentFoldersCount"), MaxRecentFolders);
+  AddRows(*this, page, GeneralChecks, c);
+  AddRows(*this, page, GeneralSpins, c);
 
   page = add_page("SVideoCategory");
-  Center = Check(page, "SConsoleParametersCenter", r.Center);
-  Stretch = Check(page, "SConsoleParametersStretch", r.Stretch);
-  FullScreenCenter = Check(page, "SConsoleParametersFullScreenCenter", r.FullScreenCenter);
-  FullScreenStretch = Check(page, "SConsoleParametersFullScreenStretch", r.FullScreenStretch);
-  // Full screen covers the screen in its current mode: the window system
-  // offers no mode change, refresh rate or wait for the retrace to choose,
-  // so the window offers none (the stored values are kept as they are).
-  ShowSpeed = Check(page, "SConsoleParametersShowSpeed", r.ShowSpeed);
-  SkipCount = Spin(0, 100, r.SkipCount);
-  page->addRow(Tr("SVideoSkipCount"), SkipCount);
   // Without a renderer target the video controls show defaults and cannot be changed.
-  for (QWidget* w : std::initializer_list<QWidget*>{Center, Stretch, FullScreenCenter, FullScreenStretch, ShowSpeed,
-                                                    SkipCount})
-    w->setEnabled(Targets.Renderer != nullptr);
+  AddRows(*this, page, VideoChecks, r, Targets.Renderer != nullptr);
+  AddRows(*this, page, VideoSpins, r, Targets.Renderer != nullptr);
 
   page = add_page("SAudioCategory");
   Sounder = new QComboBox;
@@ -173,10 +241,7 @@
   connect(Sounder, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabled(); });
 
   page = add_page("SConfirmationsCategory");
-  ExitConfirmation = Check(page, "SExitConfirmation", c.ExitConfirmation);
-  ResetConfirmation = Check(page, "SResetConfirmation", c.ResetConfirmation);
-  FullScreenConfirmation = Check(page, "SShowFullScreenConfirmation", c.FullScreenConfirmation);
-  GrabConfirmation = Check(page, "SConfirmationGrabInput", c.GrabInputConfirmation);
+  AddRows(*this, page, ConfirmationChecks, c);
 
   page = add_page("SIntegrationCategory");
   const TDesktopIntegration* desktop = Targets.Desktop;
@@ -273,21 +338,12 @@
 void TSettingsForm::Apply() {
   // Plain fields are written first, so they hold even if a later step fails.
   if (TCommonSettings* c = Targets.Common) {
-    c->BilinearFiltering = BilinearFiltering->isChecked();
-    c->ShowTipsAtStartup = ShowTips->isChecked();
-    c->MakeBackupCopy = MakeBackup->isChecked();
-    c->HighPriority = HighPriority->isChecked();
-    c->Multithread = Multithread->isChecked();
-    c->MaxRecentFiles = MaxRecentFiles->value();
-    c->MaxRecentFolders = MaxRecentFolders->value();
+    StoreRows(*this, GeneralChecks, *c);
+    StoreRows(*this, GeneralSpins, *c);
   }
   if (TRendererSettings* r = Targets.Renderer) {
-    r->Center = Center->isChecked();
-    r->Stretch = Stretch->isChecked();
-    r->FullScreenCenter = FullScreenCenter->isChecked();
-    r->FullScreenStretch = FullScreenStretch->isChecked();
-    r->ShowSpeed = ShowSpeed->isChecked();
-    r->SkipCount = SkipCount->value();
+    StoreRows(*this, VideoChecks, *r);
+    StoreRows(*this, VideoSpins, *r);
   }
   // A page that cannot be applied (the sound device refuses a format, the
   // desktop folder cannot be written) leaves the other pages applied; its
@@ -318,10 +374,7 @@
     }
   });
   if (TCommonSettings* c = Targets.Common) {
-    c->ExitConfirmation = ExitConfirmation->isChecked();
-    c->ResetConfirmation = ResetConfirmation->isChecked();
-    c->FullScreenConfirmation = FullScreenConfirmation->isChecked();
-    c->GrabInputConfirmation = GrabConfirmation->isChecked();
+    StoreRows(*this, ConfirmationChecks, *c);
   }
   if (const TDesktopIntegration* desktop = Targets.Desktop) {
     attempt([&] { desktop->SetAssociation(Associate->isChecked()); });
